The button's hint test spells out the same placement check twice, once for the first hover and once for the hover after leaving, including the bare 21-pixel drop below the pointer. State that rule once, so the two hovers cannot drift apart and a failure names its hover point.

The test reads the hint window's rectangle with GetWindowRect and compares its left and top with the button's origin plus the hovered point, the top getting a further 21 pixels. It does this for the hover at 15, 8 and again for the hover at 40, 12. Only the point differs between the two, yet the rectangle read, both comparisons and the 21 are written out each time. If the drop below the pointer ever changes, both copies have to follow.

I put the check in a lambda inside the test, taking the hovered x and y. A fixture method would also work, but it would need the button and the hint window passed in or looked up again, and the check serves only this test. A local lambda can simply capture hw and origin. The size checks after the first hover still need the rectangle, so the lambda returns it and the first call stores it in r. The second call ignores the result, because nothing after it reads the rectangle. I do not move the size checks into the lambda: today they run only after the first hover, and this change should not claim more about the second one.

Sharing the comparisons has one cost: a failure would report the same line for either hover. A SCOPED_TRACE with the point restores that information, so a wrong position after the second entry is reported together with "hover at 40,12".

The expected values stay as they are. If the button's origin on screen is 120, 130, the first hover expects left 135 and top 159, and the second expects left 160 and top 163, both under the present lines and through the lambda. The origin is still read once, before the first check, so the second hover is measured against the same point as now. The visibility check after the second hover stays in place ahead of the position check. No new test is needed, since these two calls already exercise the shared check with different points.

@@ -141,10 +141,16 @@
   EXPECT_NE(GetWindowLongA(hw, GWL_STYLE) & WS_POPUP, 0);
   EXPECT_EQ(GetParent(hw), windowOf(host));  // owned by the button's top-level window
   RKPoint origin = b->getLocationOnScreen();
-  RECT r;
-  GetWindowRect(hw, &r);
-  EXPECT_EQ(r.left, origin.x + 15);
-  EXPECT_EQ(r.top, origin.y + 8 + 21);
+  // The hint's corner lies 21 pixels below the hovered point; answers the hint's rectangle.
+  auto expectHintBelow = [&](int x, int y) {
+    SCOPED_TRACE("hover at " + std::to_string(x) + "," + std::to_string(y));
+    RECT shown;
+    GetWindowRect(hw, &shown);
+    EXPECT_EQ(shown.left, origin.x + x);
+    EXPECT_EQ(shown.top, origin.y + y + 21);
+    return shown;
+  };
+  RECT r = expectHintBelow(15, 8);
   RKSize e = hint->getTextExtent("Starts the copy");
   EXPECT_GT(e.width, 0);
   EXPECT_EQ(r.right - r.left, e.width + 4);
@@ -158,9 +164,7 @@
   compat_mouse_move(w, 40, 12);
   compat_advance(500);
   EXPECT_TRUE(IsWindowVisible(hw));
-  GetWindowRect(hw, &r);
-  EXPECT_EQ(r.left, origin.x + 40);
-  EXPECT_EQ(r.top, origin.y + 12 + 21);
+  expectHintBelow(40, 12);
 }
 
 TEST_F(ButtonTest, ButtonWithoutHelpTextOrWithANullHintShowsNothing) {
